The kit tests check ordinary values well but stop short of the limits. Several option cases start from the very value they expect, so ignored input would pass. Display names are cut at one buffer size only, odd but finite tempos are mentioned and never sent, and the refused-frame test says nothing is drawn without looking at the pixels. Please cover boundary and invalid input for option, ranged and text parameters, name and index lookup, parameter calls, beats and frame records, and confirm that refused calls leave state and picture alone. Existing checks should stay, and whatever needs no GL context should run without one.

The weakest spot is the option test. It sends a series of values to a single ParamOption and compares what is stored after each one. From 3.0f onwards every expected value is 0, so the cases for -1.0f, NAN and INFINITY all begin with 0 already stored. An implementation that silently ignored those three inputs would pass as easily as one that turns them into 0.

Take -1.0f as the example. Under the present lines the option holds 0 from the preceding 3.0f case, -1.0f is sent, and the check expects 0, which proves nothing about the call. If each case first stores an index other than the expected one, the option holds 2 before -1.0f arrives, and only a real conversion to 0 satisfies the check. The starting value has to depend on the case, because the one that sends 2.0f must begin at 1 to stay meaningful.

The same table lacks a few inputs that go wrong easily. Negative infinity is missing although its positive counterpart is there. A value such as 3.0e9f is finite but too large for a 32-bit int, so a conversion done before the range check would misbehave. The default index is tried only past the end, so I also want -1 and an empty list. The header states that an index outside the list becomes 0, and that rule settles all of these expectations.

For the ranged parameter, 3.5f is sent above a range that ends at 1, but nothing is sent below it. ParamRange does not override SetValue, and the inherited version only assigns the current value. So -2.0f must read back as -2.0f, while the default of 0.25f and the range limits stay as they are. Text has a similar small rule in its header: SetText maps a null pointer to an empty string and does not touch the default text. It deserves a short test of its own next to the ranged one.

Name lookup is described as exact, and the checks around it cover a wrong case, a prefix and a trailing space. The near miss most likely to matter here is the display name. The effect shows "Gain Amount" for a parameter whose name is "Gain", and a host-facing label must not work as a lookup key. The empty string, a leading space, all capitals, and shortened and lengthened forms of "Channel_Mode" complete the set. All of them must give -1.

Index lookup is the other half of that bookkeeping. GetParam compares the index with the number of registered parameters using a strict less-than, so with three parameters index 2 is the last valid one and index 3 must give null. An off-by-one error shows only at exactly 3, which is why I pin both sides of the boundary as well as the largest unsigned value.

The display name query copies into a buffer supplied by the host, and the present check uses eight bytes, which gives "Gain Am". That leaves the interesting sizes open. "Gain Amount" has eleven characters, so twelve bytes hold it exactly with its terminator, and eleven bytes must cut it to "Gain Amoun". One byte leaves room for the terminator alone and must give an empty string. A copy that cut one character too early would still be caught at eight bytes, but one that mishandles the exact fit would not.

With several sizes in play I can also check what lies beyond the size the host declared. The array is larger than any size I pass and is filled with 'x', so any byte at or after the declared size must still be 'x' afterwards. I keep a terminator in the last byte of the array, so that a missing one fails the string comparison instead of letting it read past the end. A buffer size of zero stays out, because neither the header nor the neighbouring check says what the answer should be.

Calls to set and get parameters need the same care at the dispatch level. Checks of this sort probably exist in a test that needs a GL context, but that fixture skips when no context can be made, and refusing a number has nothing to do with GL. The neighbouring display-buffer test already drives an instance made directly, so I follow that pattern. Index 3 and the largest index must fail for both get and set, and NaN and both infinities must fail for parameter 0.

A failure code alone is not enough, because a call can report failure after it has already stored something. So the new test reads parameter 0 back after each bad value and expects 0.5, then looks at all three parameters at the end. I set the text to "world" beforehand, so that a reset to the default would be noticed. A final finite value of 2 must be accepted, which shows that a refusal does not block the instance. I test non-finite values on the ranged parameter only, because an option has its own rule for them and I do not want to fix by guesswork which of the two applies first.

The beat test has a comment that large and negative finite values are times and tempos like any other, yet the lines under it send only a time of -1e12. The tempo half of the claim is unchecked. I send pairs such as -90 with -0.5, 0 with 7.5, and 3.0e38f with -3.0e38f, and expect each to succeed and to be stored unchanged. The last pair is close to the limit of a float but still finite, so it separates a finiteness check from an invented limit.

Whether a frame record can be drawn is decided by AcceptFrame, which is public and is documented as running before the clock advances or anything is bound. It can therefore be asked directly on an instance without a context. One complete record must be accepted, and a record with zero inputs, a null array or a null entry must be refused. The accepted record matters, since otherwise a function that always said no would pass.

The GL test for refused records says that nothing is drawn, but it verifies only the frame count and the render count. Comparing pixels straight after the good frame would not help, because a wrongly drawn frame would look identical to the one already there. I clear the target to blue first, read it, send the bad records and compare. The input is white and Gain defaults to 0.5, so any frame that is drawn comes out grey and cannot be mistaken for blue.

The good frame that follows must then change the picture, which proves that the comparison is able to fail. The target's Clear and ReadBytes may leave another framebuffer bound, so I bind the host framebuffer again after using them instead of relying on what they restore. None of this needs a change to the kit, and all the present checks stay in place with the same expectations.

@@ -93,12 +93,20 @@
     for (size_t i = 0; i < 3; ++i) EXPECT_EQ(option.GetElements()[i].value, static_cast<float>(i));
     struct Case {
         float sent, stored;
-    } cases[] = {{1.0f, 1.0f}, {2.0f, 2.0f}, {1.4f, 1.0f}, {3.0f, 0.0f}, {-1.0f, 0.0f}, {NAN, 0.0f}, {INFINITY, 0.0f}};
+    } cases[] = {{1.0f, 1.0f},  {2.0f, 2.0f}, {1.4f, 1.0f},     {3.0f, 0.0f},      {-1.0f, 0.0f},
+                 {-0.25f, 0.0f}, {NAN, 0.0f},  {INFINITY, 0.0f}, {-INFINITY, 0.0f}, {3.0e9f, 0.0f}};
     for (const Case& c : cases) {
+        // Start from an index other than the expected one, so that an ignored value would show.
+        option.SetValue(c.stored == 2.0f ? 1.0f : 2.0f);
         option.SetValue(c.sent);
         EXPECT_EQ(option.GetValue(), c.stored) << "sent " << c.sent;
     }
     EXPECT_EQ(ffglqs::ParamOption("Bad", {"A"}, 7).GetDefault(), 0.0f);
+    EXPECT_EQ(ffglqs::ParamOption("Bad", {"A"}, -1).GetDefault(), 0.0f);
+    // With no elements every index is outside the list.
+    const ffglqs::ParamOption empty("Empty", {}, 1);
+    EXPECT_TRUE(empty.GetElements().empty());
+    EXPECT_EQ(empty.GetValue(), 0.0f);
 }
 
 // A ranged parameter is not clamped to its range: 3.5 stays 3.5 although the range ends at 1.
@@ -107,6 +115,23 @@
     range.SetValue(3.5f);
     EXPECT_EQ(range.GetValue(), 3.5f);
     EXPECT_EQ(range.GetType(), FF_TYPE_STANDARD);
+    // The same holds below the range, and the default and the range itself stay.
+    range.SetValue(-2.0f);
+    EXPECT_EQ(range.GetValue(), -2.0f);
+    EXPECT_EQ(range.GetDefault(), 0.25f);
+    EXPECT_EQ(range.GetRange().min, 0.0f);
+    EXPECT_EQ(range.GetRange().max, 1.0f);
+}
+
+// A null text is stored as an empty one. The default text and the float value do not follow it.
+TEST(KitParams, NullTextBecomesEmptyAndTheDefaultStays) {
+    ffglqs::ParamText text("Label", "hello");
+    text.SetText("world");
+    EXPECT_EQ(text.GetText(), "world");
+    text.SetText(nullptr);
+    EXPECT_EQ(text.GetText(), "");
+    EXPECT_EQ(text.GetDefaultText(), "hello");
+    EXPECT_EQ(text.GetValue(), 0.0f);
 }
 
 // Lookup is exact and case-sensitive, with no prefix match and no trimming. A null name gives null
@@ -118,8 +143,23 @@
     EXPECT_EQ(effect.FindParamIndex("gain"), -1);
     EXPECT_EQ(effect.FindParamIndex("Gai"), -1);
     EXPECT_EQ(effect.FindParamIndex("Gain "), -1);
+    // "Gain Amount" is the display name of parameter 0, which is no key for the lookup.
+    for (const char* nearMiss : {"", " Gain", "GAIN", "Gain Amount", "Channel", "Channel_Mode_"}) {
+        EXPECT_EQ(effect.FindParamIndex(nearMiss), -1) << "name '" << nearMiss << "'";
+        EXPECT_EQ(effect.FindParam(nearMiss), nullptr) << "name '" << nearMiss << "'";
+    }
     EXPECT_EQ(effect.FindParam(nullptr), nullptr);
     EXPECT_EQ(effect.FindParam("Gain")->GetValue(), 0.5f);
+}
+
+// Index 2 is the last parameter, so 3 is the first index that must give null.
+TEST(KitParams, IndexPastTheLastParameterGivesNull) {
+    KitTestEffect effect;
+    ASSERT_EQ(effect.GetNumParams(), 3u);
+    ASSERT_NE(effect.GetParam(2), nullptr);
+    EXPECT_EQ(effect.GetParam(2)->GetName(), "Label");
+    EXPECT_EQ(effect.GetParam(3), nullptr);
+    EXPECT_EQ(effect.GetParam(UINT32_MAX), nullptr);
 }
 
 // The header carries the kit's fixed uniforms, and a float uniform follows for each parameter in
@@ -166,6 +206,24 @@
     EXPECT_EQ(CallP(FF_GET_PARAMETER_DISPLAY_NAME, &display), FF_SUCCESS);
     // Eight bytes hold seven characters and the terminator, so "Gain Amount" is cut to "Gain Am".
     EXPECT_STREQ(buffer, "Gain Am");
+    // "Gain Amount" needs twelve bytes with its terminator: one byte holds the terminator alone,
+    // eleven lose the last character, and twelve are an exact fit.
+    struct Fit {
+        uint32_t size;
+        const char* shown;
+    } fits[] = {{1, ""}, {11, "Gain Amoun"}, {12, "Gain Amount"}, {13, "Gain Amount"}};
+    for (const Fit& fit : fits) {
+        SCOPED_TRACE(fit.size);
+        char sized[16];
+        std::memset(sized, 'x', sizeof sized);
+        // Ends the text even when the kit writes no terminator, so the comparison stays in bounds.
+        sized[sizeof sized - 1] = '\0';
+        GetStringStruct query{0, {sized, fit.size}};
+        EXPECT_EQ(CallP(FF_GET_PARAMETER_DISPLAY_NAME, &query), FF_SUCCESS);
+        EXPECT_STREQ(sized, fit.shown);
+        // Bytes past the size the host gave are not the kit's to write.
+        for (size_t i = fit.size; i + 1 < sizeof sized; ++i) EXPECT_EQ(sized[i], 'x') << "byte " << i;
+    }
     char big[32];
     GetStringStruct plain{1, {big, sizeof big}};
     EXPECT_EQ(CallP(FF_GET_PARAMETER_DISPLAY_NAME, &plain), FF_SUCCESS);
@@ -193,6 +251,36 @@
     const char* shownB = static_cast<const char*>(Call(FF_GET_PARAMETER_DISPLAY, FFMixedFromUInt(0), AsInstance(b)).PointerValue);
     EXPECT_STREQ(shownA, "0.500000");
     EXPECT_STREQ(shownB, "2.000000");
+}
+
+// Refusing a parameter call needs no GL context. A refused call must also store nothing, so the
+// values are read back as well as the results.
+TEST(KitDispatch, RefusedParameterCallsLeaveTheValuesAsTheyWere) {
+    KitTestEffect effect;
+    // Differs from the default text, so that a reset would show.
+    SetParameterStruct text{2, FFMixedFromPointer("world")};
+    ASSERT_EQ(CallP(FF_SET_PARAMETER, &text, AsInstance(effect)), FF_SUCCESS);
+    // The first index past the last parameter, and the largest one a host can send.
+    for (const uint32_t past : {uint32_t{3}, uint32_t{UINT32_MAX}}) {
+        SCOPED_TRACE(past);
+        EXPECT_EQ(CallU(FF_GET_PARAMETER, past, AsInstance(effect)), FF_FAIL);
+        SetParameterStruct set{past, FFMixedFromFloat(0.75f)};
+        EXPECT_EQ(CallP(FF_SET_PARAMETER, &set, AsInstance(effect)), FF_FAIL);
+    }
+    for (const float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                            -std::numeric_limits<float>::infinity()}) {
+        SCOPED_TRACE(bad);
+        SetParameterStruct set{0, FFMixedFromFloat(bad)};
+        EXPECT_EQ(CallP(FF_SET_PARAMETER, &set, AsInstance(effect)), FF_FAIL);
+        EXPECT_EQ(FFMixedToFloat(Call(FF_GET_PARAMETER, FFMixedFromUInt(0), AsInstance(effect))), 0.5f);
+    }
+    EXPECT_EQ(effect.GetParam(0)->GetValue(), 0.5f);
+    EXPECT_EQ(effect.GetParam(1)->GetValue(), 1.0f);
+    EXPECT_EQ(effect.GetParam(2)->GetText(), "world");
+    // The refusals do not block the next good value.
+    SetParameterStruct good{0, FFMixedFromFloat(2.0f)};
+    EXPECT_EQ(CallP(FF_SET_PARAMETER, &good, AsInstance(effect)), FF_SUCCESS);
+    EXPECT_EQ(effect.GetParam(0)->GetValue(), 2.0f);
 }
 
 // Good values go in first: time 3.5, tempo 128, phase 0.25. Every later refusal must leave these
@@ -221,6 +309,28 @@
     time = -1e12;
     EXPECT_EQ(CallP(FF_SET_TIME, &time, AsInstance(effect)), FF_SUCCESS);
     EXPECT_EQ(effect.GetHostTime(), -1e12);
+    const SetBeatinfoStruct oddBeats[] = {{-90.0f, -0.5f}, {0.0f, 7.5f}, {3.0e38f, -3.0e38f}};
+    for (const SetBeatinfoStruct& b : oddBeats) {
+        SCOPED_TRACE(b.bpm);
+        EXPECT_EQ(CallP(FF_SET_BEATINFO, &b, AsInstance(effect)), FF_SUCCESS);
+        EXPECT_EQ(effect.GetBpm(), b.bpm);
+        EXPECT_EQ(effect.GetBarPhase(), b.barPhase);
+    }
+}
+
+// The record is judged before anything is bound, so this runs without a GL context. The texture
+// name 1 is never used.
+TEST(KitDispatch, AFrameRecordWithoutItsInputIsNotAccepted) {
+    KitTestEffect effect;
+    FFGLTextureStruct record{8, 4, 8, 4, 1};
+    FFGLTextureStruct* records[1] = {&record};
+    FFGLTextureStruct* none[1] = {nullptr};
+    const ProcessOpenGLStruct good{1, records, 0};
+    EXPECT_TRUE(effect.AcceptFrame(&good));
+    const ProcessOpenGLStruct noInputs{0, records, 0}, noArray{1, nullptr, 0}, noRecord{1, none, 0};
+    EXPECT_FALSE(effect.AcceptFrame(&noInputs));
+    EXPECT_FALSE(effect.AcceptFrame(&noArray));
+    EXPECT_FALSE(effect.AcceptFrame(&noRecord));
 }
 
 // Runs only with a headless GL context; without one, GLTest marks the test skipped and SetUp
@@ -334,6 +444,10 @@
     FFGLTextureStruct* records[1] = {&record};
     ProcessOpenGLStruct good{1, records, host.framebuffer};
     ASSERT_EQ(CallP(FF_PROCESS_OPENGL, &good, instance), FF_SUCCESS);
+    // The effect draws its white input as grey, so a frame drawn over this blue would show.
+    host.Clear(0.0f, 0.0f, 1.0f, 1.0f);
+    const std::vector<uint8_t> cleared = host.ReadBytes();
+    glBindFramebuffer(GL_FRAMEBUFFER, host.framebuffer);
     // No input texture: the clock does not move and nothing is drawn.
     FFGLTextureStruct* none[1] = {nullptr};
     // Zero inputs, a null record array and a null record: each must be refused before Render runs.
@@ -344,8 +458,12 @@
     // count.
     EXPECT_EQ(clock.frame(), 1);
     EXPECT_EQ(gCounters.renders, 1);
+    EXPECT_EQ(host.ReadBytes(), cleared);
+    glBindFramebuffer(GL_FRAMEBUFFER, host.framebuffer);
     ASSERT_EQ(CallP(FF_PROCESS_OPENGL, &good, instance), FF_SUCCESS);
     EXPECT_EQ(clock.frame(), 2);
+    // A good record does change the picture, so the comparison above can fail.
+    EXPECT_NE(host.ReadBytes(), cleared);
     EXPECT_NO_GL_ERROR();
 
     EXPECT_EQ(CallU(FF_DEINSTANTIATE_GL, 0, instance), FF_SUCCESS);
